A recording's GPU time counts as soon as its start timestamp is available, even if its end is still pending or lies before the start. Busy time and latest end can then be badly wrong. Such recordings should add nothing and give the existing invalid-timestamps warning.

The loop takes the results two at a time and accepts a pair when `start.available` is non-zero. It then adds `end.value - start.value` to `timing.busy` and may raise `timing.latestEnd`, without looking at `end.available`. Both queries are written at different moments, so the start can be ready while the end is not. Vulkan does not write the value of an unavailable query when neither waiting nor partial results are requested, so `end.value` is then whatever the scratch vector held before. The recorder passes its member `timestampValues_` as that vector, so it is probably a leftover from an earlier read.

Take a start of 100 that is available and an end that is not, with 0 in its value. Today the unsigned subtraction wraps and adds 18446744073709551516 ticks to the busy time. If the leftover value is 900 instead, the pair adds a believable but false 800 ticks and can move the latest end to 900. An available pair that runs backwards, such as 200 to 150, also wraps, and this can happen when the device's timestamp counter restarts from a low value. With the change, all three pairs add nothing and reach the warning.

I put the decision into one file-local helper that returns the elapsed ticks or no value, so the availability checks and the ordering check sit next to the subtraction they protect. Clamping a backwards pair to zero would be shorter, but it would hide the bad reading and still let its end compete for `latestEnd`. Asking Vulkan to wait for results would cover the pending end, but it could stall the caller and would do nothing for a backwards pair. The declared contract of `collect` already speaks of adding complete pairs, so no interface has to change.

A pair with equal start and end stays valid: the optional holds 0, which still counts as a value, so the latest end is still considered. A test should pin down that case, a pending end with a stale value, a backwards pair, and a good pair following a rejected one. The good pair 100 to 160 must still add 60 ticks, and the warning text stays as it is.

@@ -11,6 +11,24 @@
 #include "pentol/src/rhi/vulkan/vk_result.h"
 
 namespace vexa::pentol::rhi::vulkan {
+
+namespace {
+
+// Ticks from start to end, or none when the pair gives no usable duration. Results are read without
+// waiting, so either query may be pending, and the value of a pending one is left unwritten.
+std::optional<std::uint64_t> elapsedTicks(const VulkanTimestampValue& start,
+                                          const VulkanTimestampValue& end) {
+  if (start.available == 0 || end.available == 0) {
+    return std::nullopt;
+  }
+  // An end before its start would wrap the unsigned difference to a huge busy time.
+  if (end.value < start.value) {
+    return std::nullopt;
+  }
+  return end.value - start.value;
+}
+
+}  // namespace
 
 std::unique_ptr<VulkanTimestampPool> VulkanTimestampPool::create(const DeviceDispatch& vk,
                                                                  VkDevice device) {
@@ -93,14 +111,15 @@
       for (std::uint32_t i = 0; i < count; i += 2) {
         const VulkanTimestampValue& start = values[i];
         const VulkanTimestampValue& end = values[i + 1];
-        if (start.available != 0) {
+        if (std::optional<std::uint64_t> ticks = elapsedTicks(start, end)) {
           // Overlaps count twice: pairs 100 to 160 and 150 to 200 add 60 and 50 ticks, with a
           // latest end of 200.
-          timing.busy += end.value - start.value;
+          timing.busy += *ticks;
           if (end.value > timing.latestEnd) {
             timing.latestEnd = end.value;
           }
         } else {
+          // The whole pair is dropped, so a doubtful end cannot become the latest one.
           printWarning("GPU timestamps are invalid");
         }
       }
